When `_Calc_Part_Warping` cannot make the warping ordinates of a part continuous, it prints two numbers to stderr: how many lines it finished and how many the part has. Nobody can tell from that which lines kept their old ordinates, or whether the model is disconnected, a loop has no cut, or a record is incomplete.

After that message, please name each unfinished line with the reason it was left, and say where the level of the part was set. For a line whose two nodes were both already known, show how far its ordinates miss them. The computed ordinates and the existing message must stay as they are.

`_Calc_Part_Warping` gives one node a warping ordinate and then sweeps over the entries of the part. A line with a known node is shifted onto that node and, unless it is a cut line, passes its other end on to the far node. When a pass ties nothing further, the function compares `finished` with `count` and prints both if they differ. That message is the only sign that some lines keep ordinates on a level of their own.

The two numbers do not help much in finding the cause. A line stays unfinished for four quite different reasons. It may have no line record or no values, or it may lack a node. It may have no known node to start from, or both its nodes may be known before its turn comes. The first two point to incomplete data, the third to a piece of the part that the start node does not reach, and the fourth to a loop that was never cut. The sweep knows which case applies at each `continue`, but it throws the answer away.

I want the function to keep that answer and print it. The existing line with `mlines` and `nlines` stays first and unchanged, in case somebody searches for it. Behind it comes one line about the start of the levelling, then one line per unfinished entry in entry order. A part that finishes completely prints nothing, as before.

The simplest way would be a second set of conditions after the loop that works out why each entry is not done. I don't like that, because the tests for cut lines, missing nodes and known ends would then exist twice and could drift apart. A report that disagrees with the sweep is worse than none. So I put the decision into one small function, `Get_Line_Tie`, which both the sweep and the report call.

That function checks things in the same order as the present loop: first the line and its values, then the two nodes, then the cut flag, then the known ends. For a cut line it looks at just the tied node, which is node a with `DWQB_RUN_BA` and node b otherwise. For any other line it needs exactly one known end. The results `TIE_AT_A` and `TIE_AT_B` are the two on which the sweep acts, and every other result makes the line wait for the next pass or stay unfinished.

With the direction in one value, the four shifting branches in the loop collapse into one. The line is shifted by the difference between its ordinate at the tied end and that node's `Acc[2]`, and an uncut line then hands its other ordinate to the far node. The arithmetic is the same in each branch, and the far ordinate is still read after the shift, so the ordinates come out exactly as they do now.

The report can rely on the state after the last pass. The loop ends when a whole pass ties nothing, so no unfinished entry can still be tied at a single usable end. For that reason the two acting results need no message of their own, and the `switch` just lets them fall out. They are listed anyway, so that the compiler can warn if somebody adds a further result later.

A triangle without a cut shows the effect. Line 1 runs from node 1 to node 2 with ordinates 0 and 4, line 2 from node 2 to node 3 with 0 and 3, and line 3 from node 3 to node 1 with 0 and -5. Line 1 sets node 1 to 0 and node 2 to 4. Line 2 moves to 4 and 7, so node 3 gets 7. Line 3 then finds both its nodes known and is left alone. Today the output is just `mlines(=2) != nlines(=3)`.

With the report, the same input also says that line 1 set the level at node 1, and that line 3 has both nodes reached with its ordinates off by -7 at node 3 and -5 at node 1. I print both misfits rather than a single gap, because they separate two faults. If they were equal, the line would fit the nodes after a plain shift. Here they differ by 2, which is exactly what the three lines fail to close by, since 4 + 3 - 5 is 2.

If I add line 4 between nodes 4 and 5, with no connection to the triangle, the present message becomes `mlines(=2) != nlines(=4)`, which looks like more of the same fault. The new output keeps the two apart: line 3 is reported as before, and line 4 is reported with nodes 4 and 5 not reached. Together with the start node, that shows which piece was levelled and which was left out.

I considered going further and giving each unreached piece its own start node, so that it would at least be continuous in itself. I am leaving that out. The level of such a piece relative to the rest is unknown, so the choice would be arbitrary, and it would make a broken part look finished. Shifting a line whose two nodes are both known has the same problem, because at least one end would generally still miss its node.

A few edge cases need care. An entry may have no line at all, so there is no id to print, and the report gives its index in the entry array, counted from 0. A line without a node at one end can still set the level through the node it does have, and it then appears both as the start and among the unfinished lines. If no line can set the level, the report says so instead of reading a null pointer. Node ids are printed as stored, and two nodes may carry the same id, so the line id is the safer thing to search for.

The shear flow pass calls this function a second time for a part with closed cells, so a faulty part of that kind can print its report twice. I accept that, since the ordinates differ between the two calls and the misfits may too. The volume is also bounded, because the engine refuses models with more than 100 lines. The literal `0x2000` gets a name, `NODE_LEVELLED`, because the clearing loop, the start node, the sweep and the new decision now all have to agree on it.

A test should build the triangle above, capture stderr, and check the unchanged first line, the start line and the two misfits of line 3. It should also check that line 3 still has 0 and -5. A second test can use the separate line 4, and a third a cut line whose tied node is never reached. Finally, a part whose loop is properly cut should yield the same ordinates as now and no output at all.

@@ -1,7 +1,8 @@
 // Thin-walled engine: closed cells of the outline-based model. The cells buffer holds the
 // cell table, the cell matrix and three right sides; per-line callbacks assemble the
 // compatibility ∮ q/t ds = 0 of every cell and hand the solved circulations back to the lines.
-// Also the warping continuity of a part and the per-line flow and warping evaluators.
+// Also the warping continuity of a part, with a report of the lines it cannot tie, and the per-line
+// flow and warping evaluators.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,82 @@
 
 namespace {
 
+// Flag of a node whose warping ordinate in Acc[2] is known.
+constexpr int NODE_LEVELLED = 0x2000;
+
+// How a line hangs on the nodes whose ordinate is known.
+enum Line_Tie {
+  TIE_NO_VALUES,  // no line or no line values: nothing to shift
+  TIE_NO_NODE,    // a node is missing at one end or at both
+  TIE_NONE,       // no known node to start from
+  TIE_AT_A,       // node a moves the line
+  TIE_AT_B,       // node b moves the line
+  TIE_BOTH        // both nodes known before the line's turn: it closes a loop without a cut
+};
+
+// The sweeps and the report of the unfinished lines share this decision.
+Line_Tie Get_Line_Tie(const DWQB_Shear_Group_Entry& e) {
+  const DWQB_Line_Record* l = e.Line;
+  if (!l || !l->Values) return TIE_NO_VALUES;
+  if (!l->Node_A || !l->Node_B) return TIE_NO_NODE;
+  const bool ma = l->Node_A->Flags & NODE_LEVELLED, mb = l->Node_B->Flags & NODE_LEVELLED;
+  // A cut line looks at its tied node alone, whatever is known at the other end.
+  if (e.Flags & DWQB_CHAIN_CUT) {
+    if (e.Flags & DWQB_RUN_BA) return ma ? TIE_AT_A : TIE_NONE;
+    return mb ? TIE_AT_B : TIE_NONE;
+  }
+  // With neither end known the line waits for a later pass; with both known it is left as it is
+  // and counts as unfinished.
+  if (ma == mb) return ma ? TIE_BOTH : TIE_NONE;
+  return ma ? TIE_AT_A : TIE_AT_B;
+}
+
+// Names the lines without DWQB_ENTRY_DONE in entry order, each with the reason it was left.
+// start and start_node are the line and node that set the level, NULL when there was none.
+void Report_Unfinished_Lines(const DWQB_Result_Group_Record* part, const DWQB_Line_Record* start,
+                             const DWQB_Node_Record* start_node) {
+  if (start && start_node)
+    std::fprintf(stderr, "_Calc_Part_Warping: level set by line %d at node %d\n", start->Id, start_node->Id);
+  else
+    std::fprintf(stderr, "_Calc_Part_Warping: no line sets the level\n");
+  for (int i = 0; i < part->Entry_Count; ++i) {
+    const DWQB_Shear_Group_Entry& e = part->Entries[i];
+    if (e.Flags & DWQB_ENTRY_DONE) continue;
+    const DWQB_Line_Record* l = e.Line;
+    if (!l) {
+      std::fprintf(stderr, "_Calc_Part_Warping: entry %d: no line\n", i);
+      continue;
+    }
+    const DWQB_Node_Record *a = l->Node_A, *b = l->Node_B;
+    switch (Get_Line_Tie(e)) {
+      case TIE_NO_VALUES:
+        std::fprintf(stderr, "_Calc_Part_Warping: line %d: no line values\n", l->Id);
+        break;
+      case TIE_NO_NODE:
+        std::fprintf(stderr, "_Calc_Part_Warping: line %d: no node at end %s\n", l->Id,
+                     a ? "b" : (b ? "a" : "a and b"));
+        break;
+      case TIE_NONE:
+        if (e.Flags & DWQB_CHAIN_CUT)
+          std::fprintf(stderr, "_Calc_Part_Warping: line %d: cut line, tied node %d not reached\n", l->Id,
+                       (e.Flags & DWQB_RUN_BA) ? a->Id : b->Id);
+        else
+          std::fprintf(stderr, "_Calc_Part_Warping: line %d: nodes %d and %d not reached\n", l->Id, a->Id, b->Id);
+        break;
+      case TIE_BOTH:
+        // Equal misfits mean a line that is merely shifted, unequal ones a loop that does not close.
+        std::fprintf(stderr,
+                     "_Calc_Part_Warping: line %d: both nodes reached, ordinates off by %g at node %d and %g at "
+                     "node %d\n",
+                     l->Id, l->Values->Omega_A - a->Acc[2], a->Id, l->Values->Omega_B - b->Acc[2], b->Id);
+        break;
+      case TIE_AT_A:
+      case TIE_AT_B:
+        break;  // the sweeps finish these
+    }
+  }
+}
+
 void Shift_Line_Ordinates(DWQB_Line_Values_Record* v, double d) {
   v->Omega_A -= d;
   v->Omega_B -= d;
@@ -189,11 +266,14 @@
 void _Calc_Part_Warping(DWQB_Result_Group_Record* part) {
   if (!part || !part->Entries) return;
   for (DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next) {
-    n->Flags &= ~0x2000;
+    n->Flags &= ~NODE_LEVELLED;
     n->Acc[2] = 0.0;
   }
   const int count = part->Entry_Count;
   for (int i = 0; i < count; ++i) part->Entries[i].Flags &= ~DWQB_ENTRY_DONE;
+  // line and node that set the level, kept for the report
+  const DWQB_Line_Record* start = nullptr;
+  const DWQB_Node_Record* start_node = nullptr;
   for (int i = 0; i < count; ++i) {
     DWQB_Shear_Group_Entry& e = part->Entries[i];
     DWQB_Line_Record* l = e.Line;
@@ -212,7 +292,9 @@
     }
     if (!seed) continue;
     seed->Acc[2] = w;
-    seed->Flags |= 0x2000;
+    seed->Flags |= NODE_LEVELLED;
+    start = l;
+    start_node = seed;
     break;
   }
   int finished = 0;
@@ -223,34 +305,27 @@
     progress = false;
     for (int i = 0; i < count; ++i) {
       DWQB_Shear_Group_Entry& e = part->Entries[i];
+      if (e.Flags & DWQB_ENTRY_DONE) continue;
+      const Line_Tie tie = Get_Line_Tie(e);
+      if (tie != TIE_AT_A && tie != TIE_AT_B) continue;
       DWQB_Line_Record* l = e.Line;
-      if ((e.Flags & DWQB_ENTRY_DONE) || !l || !l->Values || !l->Node_A || !l->Node_B) continue;
       DWQB_Line_Values_Record* v = l->Values;
-      const bool ma = l->Node_A->Flags & 0x2000, mb = l->Node_B->Flags & 0x2000;
-      if (e.Flags & DWQB_CHAIN_CUT) {
-        const bool at_a = e.Flags & DWQB_RUN_BA;
-        if (!(at_a ? ma : mb)) continue;
-        Shift_Line_Ordinates(v, at_a ? v->Omega_A - l->Node_A->Acc[2] : v->Omega_B - l->Node_B->Acc[2]);
-      } else {
-        // With neither end known the line waits for a later pass; with both known it is left as it
-        // is and counts as unfinished.
-        if (ma == mb) continue;
-        if (ma) {
-          Shift_Line_Ordinates(v, v->Omega_A - l->Node_A->Acc[2]);
-          l->Node_B->Acc[2] = v->Omega_B;
-          l->Node_B->Flags |= 0x2000;
-        } else {
-          Shift_Line_Ordinates(v, v->Omega_B - l->Node_B->Acc[2]);
-          l->Node_A->Acc[2] = v->Omega_A;
-          l->Node_A->Flags |= 0x2000;
-        }
+      const bool at_a = tie == TIE_AT_A;
+      Shift_Line_Ordinates(v, at_a ? v->Omega_A - l->Node_A->Acc[2] : v->Omega_B - l->Node_B->Acc[2]);
+      if (!(e.Flags & DWQB_CHAIN_CUT)) {
+        DWQB_Node_Record* next = at_a ? l->Node_B : l->Node_A;
+        next->Acc[2] = at_a ? v->Omega_B : v->Omega_A;
+        next->Flags |= NODE_LEVELLED;
       }
       e.Flags |= DWQB_ENTRY_DONE;
       ++finished;
       progress = true;
     }
   }
-  if (finished != count) std::fprintf(stderr, "_Calc_Part_Warping: mlines(=%d) != nlines(=%d)\n", finished, count);
+  if (finished != count) {
+    std::fprintf(stderr, "_Calc_Part_Warping: mlines(=%d) != nlines(=%d)\n", finished, count);
+    Report_Unfinished_Lines(part, start, start_node);
+  }
 }
 
 int Shift_DWQB_Line_Warping(DWQB_Shear_Group_Entry* e, void* shift) {
